The editor's save-check tests mostly show what is refused, so a limit that moves could go unnoticed. The income refusal, for example, uses 3000 lei for two members, far above where the aid ends.

Please pin the income limits from both sides, for a family and for a person living alone, along with the aid stored there. Also cover the shortest period, one child in a household of two, a stopped application without a reason, and a rejected one over the income limit. Refusals should leave the identifier counters untouched, and a corrected form should then save.

The refusal table in SaveChecks spoils one value of a form that would otherwise pass, and expects a hint at a field. That works well for showing that a check exists, but it says little about where the check begins. IncomeOverTheLimit sets venitTotal to 3000, and the comment in NoAidGivesTheMessageBeforeTheHint reads that as 1500 per member. If the limit for a family moved by a hundred lei in either direction, 3000 would still be refused and the case would still pass.

The limits themselves are known from the program's bracket table. Its default rows for a family start with 200 lei per member giving 500, then 320 giving 450, and end with 1386 giving 50. A person living alone has one more row, up to 2053, which also gives 50. A limit belongs to its own row, because the rule picks the first row whose limit is not below the income per member.

This gives exact values to test on both sides. Two members with 2772 lei have 1386 each, which is still in the last family row, so the save has to accept it with 50 a month. With 2773 they have 1386.5 each, no family row fits, and the save has to refuse with "Cererea NU poate fi APROBATA!" at StatutD. Under the present cases neither value is tried, while 3000 gives the same refusal whether the limit is 1386 or 1400.

The person living alone needs separate cases, because one more row applies there. With nrMembri at 1, an income of 2053 is accepted and 2054 is refused. I also want 1387, which is just over the family limit and yet accepted for one person. Without it, a rule that granted the extra row only at its upper end would not be noticed. These three values together describe the whole range in which a single person is treated differently from a family.

The refused incomes fit the existing SaveCase table without any change to its shape, so they go there as two more rows. I add a third row for status position 2 with an empty reason. The table has the rejected status without a reason, but the stopped status needs one too, and the program treats both through the same needsReason rule. I therefore expect the same text, "Nu ati scris motivul!", at MotivC. The new row sets motiv to an empty text where the existing one uses two blanks.

The accepted values cannot go into SaveCase, because its test expects the save to fail and then looks at the last hint. I could make the hint optional and branch on it, but then one test body would describe two opposite outcomes. A separate parameterised suite, AcceptedAtTheLimit, is easier to read. Each case has a name, a change to the form, and the monthly and total amounts it should give.

Checking only that save() returns true would miss half of the limit. At 400 lei for two members the income is 200 each and the aid is 500 a month. At 401 it is 200.5 each and the aid drops to 450. Both are accepted, so only the amount tells them apart. The suite therefore writes the application and reads CUANTUM and TOTAL from Cereri. The first case should store 500 and 2500, the second 450 and 2250, because the valid form asks for 5 months.

The same suite can hold the accepted neighbours of two refusals that have nothing to do with income. The comment above the table says that the months are refused at 0 and at 6, while the valid form has 5, so the lower accepted end is 1. With nrLuni at 1 the total has to equal the monthly 450. The comment also says that 2 children for 2 members are refused. One child for the same 2 members is then the nearest value that should pass, and it should leave the amounts as they are.

The last accepted case is a rejected application with a reason and an income of 3000. The aid refusal concerns only the statuses that carry amounts, so an application the clerk has already rejected must be storable whatever the income is. It should store 0 in both columns. This matters in practice, because a household over the limit is exactly the one that gets rejected, and a check that ignored the status would leave the clerk no way to record it.

I do not assert in the new suite that the operator saw no message. For approved applications I expect none, but for the rejected case I would be relying on steps of the save that this suite is not about. The amounts, accepted() and the counter NR_CERE at 41 are enough to show that the save went through. On a failure the last hint is printed, so a case that is refused by mistake names the check that stopped it.

The refusal test also claims more than it checks. Its comment says that no number was taken, but it only looks at NR_CERE. An accepted save also takes the identifiers for the write that follows, which are NRCRT, the NROM block and IDLOG. A save that took those before it reached the last check would leave gaps at every refusal, and the present assertion would still see 1 in NR_CERE. I check all four counters against 1, which is what an unused counter gives in an empty register, and print the name of the one that differs.

ChecksRunInTheirOrder sets three faults but stops after the second hint. The year 2020 is put into the form and its refusal is never reached, so the test does not show that the third fault is still reported once the other two are mended. I continue it: with nrCere at 40 the hint has to be "Anul este incorect!", and with anulDec at 2023 the same form has to pass. That final save also shows that three refusals in a row do not leave the editor unable to accept.

NoAidGivesTheMessageBeforeTheHint has a similar natural continuation. After the message box for 3000 lei, the clerk would correct the income and save again. With 2772 the save has to succeed, and d.op.messages has to hold the single entry from before. This pins that the message belongs to the refusal and does not return with the accepted save. I use an accepted income right at the limit here, so the test stays close to the rule it is about.

The main dependency is that the expected amounts follow the default bracket table. IncomeOverTheLimit already depends on the loaded limits, so this is no new kind of assumption, but the new cases are more sensitive to it. If the office's defaults change, these tests will fail and their values will have to be revised together with the table. I think that is right for tests of limits, and the comments name the limits so that the reader can see where each income comes from.

@@ -184,15 +184,18 @@
     ASSERT_FALSE(d.op.hints.empty());
     EXPECT_EQ(d.op.lastHint(), GetParam().hint);
     EXPECT_EQ(d.op.hints.back().field, GetParam().field);
-    // A save that passes would move this counter to 41, so 1 shows that the refusal came before
-    // any number was taken.
-    EXPECT_EQ(PeekCounter(d.settings, "NR_CERE"), 1);  // nothing taken
+    // A save that passes would move NR_CERE to 41 and take the identifiers of the write as well, so
+    // 1 in all four shows that the refusal came before any number was taken.
+    for (const char* counter : {"NR_CERE", "NRCRT", "NROM", "IDLOG"})
+        EXPECT_EQ(PeekCounter(d.settings, counter), 1) << counter;
 }
 
 // The months are refused at 0 and at 6, while the valid form has 5. The short supplier has five
 // characters but only two letters: quotes and outer spaces do not count. One child under each
 // heading makes 2 children for 2 members, which is refused too, so they may not make up the whole
-// family.
+// family. The incomes just over a limit are 1386.5 for each of 2 members, where the last row for a
+// family ends at 1386, and 2054 for a person alone, where the limit is 2053. The values that are
+// still accepted are in AcceptedAtTheLimit below.
 INSTANTIATE_TEST_SUITE_P(
     Editor, SaveChecks,
     ::testing::Values(
@@ -214,8 +217,70 @@
         SaveCase{"TooManyChildren", [](EditorForm& f) { f.copii14 = "1"; f.copii18 = "1"; },
                  "Mai multi copii decat membri!", "Copii14"},
         SaveCase{"NoWorkingMonth", [](EditorForm&) {}, "Luna in lucru incorecta!", "NrMembri"},
+        SaveCase{"StoppedWithoutReason", [](EditorForm& f) { f.statut = 2; f.motiv = ""; }, "Nu ati scris motivul!",
+                 "MotivC"},
+        SaveCase{"FamilyJustOverTheLimit", [](EditorForm& f) { f.venitTotal = "2773"; },
+                 "Cererea NU poate fi APROBATA!", "StatutD"},
+        SaveCase{"PersonAloneJustOverTheLimit", [](EditorForm& f) { f.nrMembri = "1"; f.venitTotal = "2054"; },
+                 "Cererea NU poate fi APROBATA!", "StatutD"},
         SaveCase{"IncomeOverTheLimit", [](EditorForm& f) { f.venitTotal = "3000"; }, "Cererea NU poate fi APROBATA!",
                  "StatutD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals above: values next to a refused one that must pass, with the
+// amounts they lead to.
+struct AcceptedCase {
+    const char* name;
+    // Moves the valid form up to a limit, but not into the refusal behind it.
+    std::function<void(EditorForm&)> change;
+    double cuantum;  // the monthly aid in lei
+    double total;    // the aid for all the months asked for
+};
+
+class AcceptedAtTheLimit : public EditorTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedAtTheLimit, IsStoredWithItsAmounts) {
+    const AcceptedCase& c = GetParam();
+    fillValid();
+    c.change(editor.form());
+    // The hint of a refusal names the check that stopped the case by mistake.
+    ASSERT_TRUE(editor.save()) << d.op.lastHint().toStdString();
+    EXPECT_TRUE(editor.accepted());
+    EXPECT_EQ(PeekCounter(d.settings, "NR_CERE"), 41);
+    // Two neighbouring incomes can both be accepted and still belong to different rows of the
+    // bracket table, so the stored amounts are compared too.
+    writeNewApplication(editor);
+    const ResultSet rs = d.all("Cereri", "NRCRT");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.number(0, "CUANTUM"), c.cuantum);
+    EXPECT_DOUBLE_EQ(rs.number(0, "TOTAL"), c.total);
+}
+
+// The valid form has 2 members and 5 months. The limits are those of the default bracket table, per
+// member: 200 gives 500, 320 gives 450 and 1386 gives 50. A person alone still gets 50 up to 2053.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, AcceptedAtTheLimit,
+    ::testing::Values(
+        AcceptedCase{"OneMonth", [](EditorForm& f) { f.nrLuni = "1"; }, 450, 450},
+        AcceptedCase{"OneChildOfTwoMembers", [](EditorForm& f) { f.copii14 = "1"; }, 450, 2250},
+        AcceptedCase{"FirstRowAtItsLimit", [](EditorForm& f) { f.venitTotal = "400"; }, 500, 2500},
+        AcceptedCase{"FirstRowJustExceeded", [](EditorForm& f) { f.venitTotal = "401"; }, 450, 2250},
+        AcceptedCase{"SecondRowAtItsLimit", [](EditorForm& f) { f.venitTotal = "640"; }, 450, 2250},
+        AcceptedCase{"FamilyAtTheLimit", [](EditorForm& f) { f.venitTotal = "2772"; }, 50, 250},
+        // Over the limit of a family, but a person alone has a row of their own.
+        AcceptedCase{"PersonAloneOverTheFamilyLimit",
+                     [](EditorForm& f) { f.nrMembri = "1"; f.venitTotal = "1387"; }, 50, 250},
+        AcceptedCase{"PersonAloneAtTheLimit",
+                     [](EditorForm& f) { f.nrMembri = "1"; f.venitTotal = "2053"; }, 50, 250},
+        // An income without aid stops only an application that would be granted. A rejected one
+        // has to be stored all the same.
+        AcceptedCase{"RejectedOverTheLimit",
+                     [](EditorForm& f) {
+                         f.statut = 3;
+                         f.motiv = "Venituri peste limita";
+                         f.venitTotal = "3000";
+                     },
+                     0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, ChecksRunInTheirOrder) {
@@ -231,6 +296,14 @@
     f.cnpSol = kNew;
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(d.op.lastHint(), "Numar de cerere incorect!");
+    f.nrCere = "40";
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(d.op.lastHint(), "Anul este incorect!");
+    // With the last fault mended the same form passes, so the refusals left nothing behind that
+    // would stop a later save.
+    f.anulDec = "2023";
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(editor.accepted());
 }
 
 TEST_F(EditorTest, NoAidGivesTheMessageBeforeTheHint) {
@@ -242,6 +315,11 @@
     EXPECT_EQ(d.op.messages[0].title, "Memorare Cerere");
     EXPECT_EQ(d.op.messages[0].text, "\rCererea NU se incadreaza pentru ajutor!");
     EXPECT_EQ(d.op.messages[0].kind, KindError);
+    // The income corrected to 1386 per member, the most a family may have: the save goes through
+    // and the message does not come again.
+    editor.form().venitTotal = "2772";
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(d.op.messages.size(), 1u);
 }
 
 TEST_F(EditorTest, SameApplicantInTheMonthAsksFirst) {
